The tests for page calls compare reply texts but can hardly tell what a call did. The fake application drops window changes and notifications, the fake dialogs drop their options, and a second reply silently replaces the first. A refused call that still showed a window would therefore pass. I want the tests to check the effects of a call as well as its answer, including the arguments that reach the core, commands that answer later, dialog options, refusal of granted commands to splash and remote pages, and subscriptions kept separately for each page.

The tests drive `Builtins` through fakes and judge each call by the reply it gives. That is only half of what routing a call means. A refusal is a promise that nothing happens, and a reply text cannot prove that. I want the fakes to remember what was asked of them, so that a test can compare the effects as strictly as the text.

The gap starts in `FakeApp`. `close_window` has an empty body, and `maximize_window`, `show_window`, `focus_window` and `set_fullscreen` return `ok()` without using their arguments. `notify` is empty as well. `FakeDialogs` is similar: `open` and `save` leave the options parameter unnamed and return `next`, so a test learns the answer but not the question.

The check in the grant loop shows the consequence. When the text ends with "not allowed by ACL", it asserts that `core_calls` is empty and looks at nothing else. Suppose `Builtins` handled `plugin:window|show` from main by showing the window first and refusing afterwards. Under the present lines the text matches, `core_calls` is empty and the case passes. Under the new lines the fake holds "show main", the expected list is empty, and the case fails with that entry in its output.

The collection of replies has a similar weakness. `Fixture::call` keeps a `std::optional<Reply>`, and the callback assigns to it. If a call answers "false" and then "true", the optional ends up holding "true", `has_value()` is satisfied and the first answer is lost. The contract in the shell header is exactly one reply per call, so I collect replies in a vector and expect its size to be 1. With two answers the size is 2 and the test fails. With none it also fails, and the helper still returns the "no reply" failure instead of reading an empty vector.

I considered asserting on each fake field separately in the loop, but a field added later would easily be forgotten there. A small `effects()` helper on the fixture joins window requests, emitted events, dialog requests, messages and core calls into one list. Comparing that list with an expected one is also more useful than a chain of `empty()` checks, because gtest prints the entry that should not be there. The entries are grouped by source and not by time, which is enough here, since no check relies on the order between sources.

Window queries stay out of the record on purpose. `has_window` and the state lookups read and change nothing, and a call may use as many of them as it likes. Recording them would tie the tests to how `Builtins` looks things up. Save grants and subscriptions are not in the list either, because they are real objects that a test can ask directly.

The core side needs its arguments recorded too. At present an entry is the name, "@" and the window label, so `get_status` from main gives "get_status@main" whatever the page sent. I append the serialised payload, which turns a call with an empty object into "get_status@main {}". The payload is a variant, and the fixture always builds it from `bj::parse`, so `std::get<bj::value>` is the right access. A payload of another kind would throw and so be noticed.

With that in place the loop can state an exact expectation for each case. A name without the built-in prefix whose expected text is not a refusal leaves one entry at the core, and this includes a name the core then declines, because the call is recorded before the name is checked. Every other case must leave an empty list. I derive this from the expected text `c.text` and not from the received one, so a wrong reply cannot move the expectation along with it. The old check is contained in the new one, as `core_calls` is part of the list.

The grants deserve a test that does not depend on hand-picked commands. I walk through the configuration's own grants and ask `granted` directly: a local main page is allowed, while the same command from a remote page or from the splash window is not. The header says that every grant belongs to main, so this holds for the whole list. I also try each command with an "x" appended, because a comparison by prefix would accept that and an exact one does not. Then I send the command through `route_call` from both wrong pages, and expect the refusal text and no effects.

Two properties of core commands need their own tests. The first is that arguments arrive unchanged and that the window comes from the page. I pass a `label` of "splashscreen" from main, and expect the answer "main" together with the full arguments in the record. The second is that a handler may take a call and answer later. The fixture's core always answers at once, so I call `route_call` directly with a handler that stores the record and returns true. No reply may exist at that point, and exactly one must exist after the stored record responds.

For the save dialog, a cancelled choice is compared only with "null" today. The suggested "a.csv" must not become writable merely because it was suggested, so I check for that directly. A later choice of "/tmp/out/b.csv" should stand beside the earlier "/tmp/out/a.csv", since the grants cover the paths returned since the shell started. The recorded requests then pin down that the provider receives the options as the page passed them, which is what the provider's interface promises. An open call without options should arrive as "open={}".

Subscriptions are kept per page, but the fixture always calls as "page-1", so a call made through it cannot show that separation. I give `call` a trailing `page_id` parameter whose default is "page-1", which leaves existing calls as they are. A second page then listens to the same event, and when the first page stops listening the second must still want it. An implementation that keyed subscriptions by window label would fail here, because both pages belong to main. I also check that listening and unlistening leave no effects in the fakes.

Some comments have to follow. The introduction says that a test reads plain fields afterwards, and it should now say that the fakes write down what was asked of them. The comment in `call` speaks of an empty optional, and the one in the loop mentions only `core_calls`. For the new calls I include `<variant>` and `<utility>` directly and do not rely on the shell headers to bring them in.

The expectations rest on the shell's declared contract and on results the tests already establish. I avoid anything I would have to guess, such as the reply to a cancelled open dialog or the exact text that a successful listen returns. `Builtins` itself needs no change for this, and if one of the new checks fails, that probably points to a real departure from the contract.

@@ -1,8 +1,10 @@
 /*
  * Runs page calls through Builtins against fakes and compares the exact reply text. Fixture::call
  * wraps a name and JSON arguments into a CallRecord, hands it to route_call with the page's
- * identity, and collects the reply that comes back through the record's callback. The fakes answer
- * from plain fields that a test sets beforehand or reads afterwards, while grants, subscriptions
+ * identity, and collects every reply that comes back through the record's callback. The fakes
+ * answer from plain fields that a test sets beforehand and write down the window changes,
+ * notifications, events and dialogs asked of them, so a test can compare what a call did as well
+ * as what it answered. Only the app, the dialogs and the core are faked: grants, subscriptions
  * and configuration are the real ones. The remaining tests check event subscriptions, event names
  * and the built configuration directly.
  */
@@ -13,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "shell/builtins.hpp"
@@ -31,13 +35,21 @@
                   .outer_width = 1280, .outer_height = 800, .title = "Vantorix"}},
         {"splashscreen", {.visible = true, .title = "Vantorix"}}};
     std::vector<std::string> emitted;
+    // Window changes and notifications in the order they were asked for. Queries are left out.
+    std::vector<std::string> requests;
+    Result<void> record(std::string_view what, std::string_view detail) {
+        requests.push_back(std::string(what) + " " + std::string(detail));
+        return ok();
+    }
 
     bool has_window(std::string_view l) override { return windows.contains(l); }
-    void close_window(std::string_view) override {}
-    Result<void> maximize_window(std::string_view) override { return ok(); }
-    Result<void> show_window(std::string_view) override { return ok(); }
-    Result<void> focus_window(std::string_view) override { return ok(); }
-    Result<void> set_fullscreen(std::string_view, bool) override { return ok(); }
+    void close_window(std::string_view l) override { (void)record("close", l); }
+    Result<void> maximize_window(std::string_view l) override { return record("maximize", l); }
+    Result<void> show_window(std::string_view l) override { return record("show", l); }
+    Result<void> focus_window(std::string_view l) override { return record("focus", l); }
+    Result<void> set_fullscreen(std::string_view l, bool on) override {
+        return record(on ? "fullscreen on" : "fullscreen off", l);
+    }
     Result<bool> is_fullscreen(std::string_view l) override { return windows.find(l)->second.fullscreen; }
     Result<WindowState> window_state(std::string_view l) override { return windows.find(l)->second; }
     // Applies the real name check, then records the event as name=JSON, so a test can compare name
@@ -47,7 +59,9 @@
         emitted.push_back(std::string(e) + "=" + bj::serialize(p));
         return ok();
     }
-    void notify(std::string_view, std::string_view) override {}
+    void notify(std::string_view title, std::string_view body) override {
+        (void)record("notify", std::string(title) + ": " + std::string(body));
+    }
     // Runs the function at once on the calling thread, which fits on_event_loop_thread answering
     // true. Work posted during a call is therefore finished before Fixture::call looks at the
     // reply.
@@ -59,9 +73,15 @@
 struct FakeDialogs : DialogProvider {
     // The answer for both open and save; nullopt stands for a dialog closed without a choice.
     std::optional<std::string> next;
+    // Each file dialog asked for, as open=JSON or save=JSON with the options it was given.
+    std::vector<std::string> asked;
     std::vector<std::string> messages;
-    std::optional<std::string> open(const bj::object&) override { return next; }
-    std::optional<std::string> save(const bj::object&) override { return next; }
+    std::optional<std::string> answer(std::string_view kind, const bj::object& options) {
+        asked.push_back(std::string(kind) + "=" + bj::serialize(options));
+        return next;
+    }
+    std::optional<std::string> open(const bj::object& options) override { return answer("open", options); }
+    std::optional<std::string> save(const bj::object& options) override { return answer("save", options); }
     void message(std::string_view t, std::string_view m) override {
         messages.push_back(std::string(t) + ": " + std::string(m));
     }
@@ -85,26 +105,39 @@
     Builtins builtins{config, app, dialogs, save_grants, subs};
     std::vector<std::string> core_calls;
 
+    // What the calls so far have left in the fakes and at the core, grouped by source. Save grants
+    // and subscriptions are real objects and are asked directly.
+    std::vector<std::string> effects() const {
+        std::vector<std::string> all;
+        for (const auto* part :
+             {&app.requests, &app.emitted, &dialogs.asked, &dialogs.messages, &core_calls}) {
+            all.insert(all.end(), part->begin(), part->end());
+        }
+        return all;
+    }
+
     // The core knows one command, "get_status", which answers with its window label.
-    Reply call(std::string name, std::string_view args, std::string window = "main", bool local = true) {
+    Reply call(std::string name, std::string_view args, std::string window = "main", bool local = true,
+               std::string page_id = "page-1") {
         // The callback writes into this local by reference, so the reply has to arrive before call
-        // returns. If none does, the expectation below fails and a failure reply is returned
-        // instead of an empty optional being read.
-        std::optional<Reply> reply;
-        CallRecord rec{std::move(name), bj::parse(args), [&](Reply r) { reply = std::move(r); }, ""};
-        PageInfo page{window, "page-1", local};
+        // returns. A call is owed exactly one reply, so all of them are kept and counted below. If
+        // none arrives, a failure reply is returned instead of an empty list being read.
+        std::vector<Reply> replies;
+        CallRecord rec{std::move(name), bj::parse(args), [&](Reply r) { replies.push_back(std::move(r)); }, ""};
+        PageInfo page{window, page_id, local};
         // The lambda plays the core: returning false means the name is unknown, which becomes
         // "Command nope not found", and returning true means it has already answered. The call is
         // recorded before the name is checked, so core_calls also shows unknown commands that got
         // this far.
         builtins.route_call(std::move(rec), page, [&](CallRecord c) {
-            core_calls.push_back(c.name + "@" + c.window_label);
+            core_calls.push_back(c.name + "@" + c.window_label + " " +
+                                 bj::serialize(std::get<bj::value>(c.payload)));
             if (c.name != "get_status") return false;
             c.respond(Reply::success("\"" + c.window_label + "\""));
             return true;
         });
-        EXPECT_TRUE(reply.has_value());
-        return reply.value_or(Reply::failure("no reply"));
+        EXPECT_EQ(replies.size(), 1u);
+        return replies.empty() ? Reply::failure("no reply") : replies.front();
     }
 };
 
@@ -159,16 +192,68 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " from " + c.window + (c.local ? "" : " (remote)"));
-        // A new fixture for each case keeps core_calls free of entries from earlier cases.
+        // A new fixture for each case keeps effects() free of entries from earlier cases.
         Fixture f;
         Reply r = f.call(c.name, c.args, c.window, c.local);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.text, c.text);
-        // Nothing refused by the grants reaches the core.
-        if (r.text.ends_with("not allowed by ACL")) {
-            EXPECT_TRUE(f.core_calls.empty());
+        // A core command that is not refused reaches the core once, even if the core then declines
+        // it. Refused calls, queries and calls with bad arguments leave nothing behind.
+        std::vector<std::string> expected;
+        if (!c.name.starts_with(kBuiltinPrefix) && !c.text.ends_with("not allowed by ACL")) {
+            expected.push_back(c.name + "@" + c.window + " " + c.args);
         }
-    }
+        EXPECT_EQ(f.effects(), expected);
+    }
+}
+
+TEST(Builtins, GrantsHoldForLocalPagesOfTheMainWindow) {
+    const PageInfo main_page{"main", "page-1", true};
+    const PageInfo remote_page{"main", "page-1", false};
+    const PageInfo splash_page{"splashscreen", "page-1", true};
+    ASSERT_FALSE(configuration().grants.empty());
+    for (const auto& g : configuration().grants) {
+        SCOPED_TRACE(g.command);
+        Fixture f;
+        EXPECT_TRUE(f.builtins.granted(g.command, main_page));
+        EXPECT_FALSE(f.builtins.granted(g.command, remote_page));
+        EXPECT_FALSE(f.builtins.granted(g.command, splash_page));
+        // A longer name that begins with a granted one is a different command.
+        EXPECT_FALSE(f.builtins.granted(g.command + "x", main_page));
+
+        const std::string refusal = "Command " + g.command + " not allowed by ACL";
+        EXPECT_EQ(f.call(g.command, "{}", "main", false).text, refusal);
+        EXPECT_EQ(f.call(g.command, "{}", "splashscreen").text, refusal);
+        EXPECT_EQ(f.effects(), std::vector<std::string>{});
+    }
+}
+
+TEST(Builtins, CoreCommandsGetTheirArgumentsUnchanged) {
+    Fixture f;
+    // The label is only an argument here: the window is that of the calling page.
+    EXPECT_EQ(f.call("get_status", R"({"label":"splashscreen","ids":[3,1]})").text, "\"main\"");
+    EXPECT_EQ(f.call("nope", R"({"a":null})").text, "Command nope not found");
+    EXPECT_EQ(f.effects(), (std::vector<std::string>{
+                               R"(get_status@main {"label":"splashscreen","ids":[3,1]})",
+                               R"(nope@main {"a":null})"}));
+}
+
+TEST(Builtins, CoreMayAnswerAfterRoutingReturns) {
+    Fixture f;
+    std::vector<Reply> replies;
+    std::optional<CallRecord> kept;
+    CallRecord rec{"slow", bj::parse("{}"), [&](Reply r) { replies.push_back(std::move(r)); }, ""};
+    f.builtins.route_call(std::move(rec), PageInfo{"main", "page-1", true}, [&](CallRecord c) {
+        kept = std::move(c);
+        return true;
+    });
+    // The handler took the call, so nobody may answer in its place.
+    EXPECT_TRUE(replies.empty());
+    ASSERT_TRUE(kept.has_value());
+    kept->respond(Reply::success("1"));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].ok);
+    EXPECT_EQ(replies[0].text, "1");
 }
 
 TEST(Builtins, SaveDialogResultBecomesTheOnlyWritablePath) {
@@ -176,6 +261,8 @@
     // A cancelled save is answered with JSON null and is not an error.
     f.dialogs.next = std::nullopt;
     EXPECT_EQ(f.call("plugin:dialog|save", R"({"options":{"defaultPath":"a.csv"}})").text, "null");
+    // The name was only suggested and never chosen.
+    EXPECT_FALSE(f.save_grants.contains("a.csv"));
 
     f.dialogs.next = "/tmp/out/a.csv";
     Reply r = f.call("plugin:dialog|save", R"({"options":{"defaultPath":"a.csv"}})");
@@ -193,6 +280,17 @@
     EXPECT_EQ(f.call("plugin:dialog|open", R"({"options":{"multiple":true}})").text, "[\"/tmp/in.kvex\"]");
     EXPECT_FALSE(f.save_grants.contains("/tmp/in.kvex"));
 
+    // A later choice stands beside the earlier one.
+    f.dialogs.next = "/tmp/out/b.csv";
+    EXPECT_TRUE(f.call("plugin:dialog|save", R"({"options":{"title":"Export"}})").ok);
+    EXPECT_TRUE(f.save_grants.contains("/tmp/out/a.csv"));
+    EXPECT_TRUE(f.save_grants.contains("/tmp/out/b.csv"));
+
+    // The provider is given the options as the page passed them.
+    EXPECT_EQ(f.dialogs.asked, (std::vector<std::string>{
+                                   R"(save={"defaultPath":"a.csv"})", R"(save={"defaultPath":"a.csv"})",
+                                   "open={}", R"(open={"multiple":true})", R"(save={"title":"Export"})"}));
+
     EXPECT_EQ(f.call("plugin:dialog|message", R"({"message":"Done"})").text, "null");
     // The call gave no title, so the application name is filled in before the provider sees it.
     EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{"Vantorix: Done"});
@@ -202,8 +300,15 @@
     Fixture f;
     EXPECT_TRUE(f.call("plugin:event|listen", R"({"event":"aircraft-update"})").ok);
     EXPECT_TRUE(f.subs.wants("page-1", "aircraft-update"));
+    // Another page of the same window listens for itself and keeps its subscription when the first
+    // page stops listening.
+    EXPECT_FALSE(f.subs.wants("page-2", "aircraft-update"));
+    EXPECT_TRUE(f.call("plugin:event|listen", R"({"event":"aircraft-update"})", "main", true, "page-2").ok);
     EXPECT_TRUE(f.call("plugin:event|unlisten", R"({"event":"aircraft-update"})").ok);
     EXPECT_FALSE(f.subs.wants("page-1", "aircraft-update"));
+    EXPECT_TRUE(f.subs.wants("page-2", "aircraft-update"));
+    // Listening only keeps books: no event is sent and the core is not asked.
+    EXPECT_EQ(f.effects(), std::vector<std::string>{});
 
     EXPECT_TRUE(f.call("plugin:event|emit", R"({"event":"x:y","payload":{"a":1}})").ok);
     // A missing payload is sent on as JSON null, which the fake records as "bare=null".
